The dark palette test of the main window says it proves that every background is dark. However, a part that ignored the palette and kept black text on white would still pass, because only the lightest and darkest greys are looked at. Nothing checks a light palette, nor a palette that changes while the window is open, as happens when a user switches the desktop theme. The test should tell a dark background from dark text. The same parts should also be checked under a light palette, and in an open window that goes from light to dark and back.

The dark palette test collects two numbers for each part of the window, the lightest and the darkest grey in a rectangle. It then expects the darkest to be below 0x50 and, for a part with text, the difference between the two to be above 0x50. Its comment promises more than that: every background dark, with the texts and the indicator light on it.

The two numbers cannot carry that promise, because they do not say which grey is the background and which is the text. Take a part that ignores the palette and paints black text on white. The lightest grey is 255 and the darkest is 0. Since 0 is below 0x50 and 255 exceeds 0x50, both checks pass on exactly the picture the test is meant to reject. Only a part without text, such as the window sample, is checked properly, because there the lightest grey must be dark too.

What is missing is the background itself. In a small rectangle with a line of text, most pixels belong to the background, and a plain fill gives them all one grey. Antialiased text, by contrast, spreads over many greys. So I count how often each grey occurs and take the commonest one as the background. For black text on white that gives 255, and the expectation that the background is below 0x50 fails, as it should.

For a part that does follow the dark palette, take one that draws its text in 0xee over the window colour 0x35. The present lines see a darkest grey of 53 and a lightest of up to 238. Under the new lines the background is 53, which is below 80, and the text stands out by up to 185, which is above 80. A correct part therefore passes both before and after.

The new expectations are no looser than the present ones. The background is never darker than the darkest grey, so requiring the background below 0x50 implies the old requirement on the darkest. For the same reason, the lightest minus the background is at most the lightest minus the darkest, so the contrast check is at least as strict. The check for a part without text keeps its bound on the lightest grey.

I considered sampling one corner pixel as the background instead. That is shorter, but it depends on where each control puts its text and frame, and at twice the size a single pixel could land on an edge. A median would be another choice, but it needs the background to fill more than half of the rectangle. The commonest grey only needs to outnumber each other single grey, which suits narrow samples better.

The narrowest sample is probably the indicator, whose shape is a solid colour and so competes with the background as one grey. It should still cover fewer pixels than the fill around it, but this is the part to look at first if the check ever misjudges a background. A tie resolves to the darker grey, because std::max_element returns the first maximum and the counts are ordered from dark to light.

The second gap is that the test sets only one palette, and sets it before the window exists. A control with fixed dark colours would pass, and so would one that copies the palette's colours when it is created and never looks again. Running the same checks under a light palette catches the first. Changing the palette while the window is open catches the second.

I expect the program to pass these. The grid's header says that its system colours are resolved from the toolkit's palette when drawn, and the search box is a QLineEdit, which takes its colours from the widget palette. QApplication::setPalette passes a new palette on to existing widgets, and grab renders the window afresh. The status bar and the memo probably behave the same way, and the new test is what pins that down.

For this the body of the present test has to be usable more than once. The palette setup becomes a function that returns the dark palette with the same colours as today. The sampling becomes a fixture method that takes a flag for dark or light. The light branch mirrors the dark one: the background must be above 0xb0, the text must be darker than it by more than 0x50, and a part without text must have no grey at or below 0xb0.

The light palette comes from QPalette's constructor with the single colour 0xf0f0f0, which calculates the other colours from it and gives dark text on a light base. Reusing whatever palette the application starts with would be shorter still, but the result would then depend on the desktop where the test runs. A developer with a dark theme would get a failure that says nothing about the window.

Restoring the palette moves as well. Today a local struct does it at the end of the one test that needs it. With three tests changing the palette, the fixture is the better owner: it remembers the application's palette when it is constructed and puts it back in TearDown, after the base class has destroyed the window. TearDown also runs after a failed assertion, so a failure in one test does not leave a dark palette for the next. The test of text widths gets the same TearDown, which there only sets the palette it already had.

The test of the open window starts under the light palette, changes to dark and then changes back. The way back matters, because a control could take its first change and then keep it. Each step carries a SCOPED_TRACE, so a failure names the direction as well as the part. The start under light has a test of its own, so a failure there is not confused with one of the change.

The thresholds stay far from the values they separate. The window greys are 0x35 and 0xf0, while the limits are 0x50 and 0xb0, so small shading by the style does no harm. The hint of the search box has the least contrast, because its dark colour has an alpha of 0x80, and the 0x50 limit already applies to it. I keep that limit rather than tighten it, since thin antialiased strokes do not reach the full text colour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 #include "dictionary_window.h"
 #include "toolkit/grids.h"
@@ -17,7 +18,18 @@
 namespace app_test {
 namespace {
 
-using LookTest = DictionaryWindowTest;
+class LookTest : public DictionaryWindowTest {
+protected:
+    void TearDown() override {
+        DictionaryWindowTest::TearDown();
+        QApplication::setPalette(StartPalette);
+    }
+    void ExpectEveryPart(bool Dark);
+
+private:
+    // The application's palette before the test, put back after it.
+    const QPalette StartPalette = QApplication::palette();
+};
 
 // Width of Text in Widget's font.
 int TextWidth(const QWidget& Widget, const QString& Text) {
@@ -67,11 +79,9 @@
     EXPECT_LE(toolkit::FontTextHeight(grid.TitleFont()) + 2, grid.RowHeights(0));
 }
 
-// A dark palette reaches every part of the window: every background dark,
-// and the texts (the search box's hint too) and the indicator light on it.
-TEST_F(LookTest, DarkPaletteReachesEveryPart) {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+// Light texts (the search box's hint too) on dark greys.
+QPalette DarkPalette() {
+    QPalette dark = QApplication::palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         dark.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
         dark.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -81,27 +91,32 @@
         dark.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
         dark.setColor(group, QPalette::PlaceholderText, QColor(0xee, 0xee, 0xee, 0x80));
     }
-    QApplication::setPalette(dark);
-    struct Restore {
-        QPalette palette;
-        ~Restore() { QApplication::setPalette(palette); }
-    } restore{light};
-    MakeDictionary(20);
-    Start();
+    return dark;
+}
 
+// Dark texts on light backgrounds, all calculated from one light grey.
+QPalette LightPalette() { return QPalette(QColor(0xf0, 0xf0, 0xf0)); }
+
+// Expects the palette in every part of the window: with Dark every background
+// dark and the texts and the indicator light on it, else the other way round.
+void LookTest::ExpectEveryPart(bool Dark) {
     const QImage image = Form->Window()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    // The lightest and the darkest grey in Rect of Widget.
+    // The commonest grey in Rect of Widget, which is its background, then the
+    // lightest and the darkest.
     auto greys = [&](const QWidget& Widget, QRect Rect) {
         const QPoint origin = Widget.mapTo(Form->Window(), Rect.topLeft());
+        std::array<int, 256> counts{};
         int lightest = 0, darkest = 255;
         for (int y = 0; y < Rect.height() * ratio; ++y)
             for (int x = 0; x < Rect.width() * ratio; ++x) {
                 const int grey = qGray(image.pixel(int(origin.x() * ratio) + x, int(origin.y() * ratio) + y));
                 lightest = std::max(lightest, grey);
                 darkest = std::min(darkest, grey);
+                ++counts[static_cast<std::size_t>(grey)];
             }
-        return std::pair{lightest, darkest};
+        const auto commonest = std::max_element(counts.begin(), counts.end());
+        return std::array<int, 3>{static_cast<int>(commonest - counts.begin()), lightest, darkest};
     };
     // A cell inside its 3D frame and grid lines.
     auto inside = [](const toolkit::TRect& R) {
@@ -124,10 +139,42 @@
         {"window", *Form->Window(), QRect(Form->ClientWidth() - 20, 100, 10, 10), false},
     };
     for (const Part& part : parts) {
-        const auto [lightest, darkest] = greys(part.widget, part.rect);
-        EXPECT_LT(darkest, 0x50) << part.name;
-        if (part.text) EXPECT_GT(lightest - darkest, 0x50) << part.name;  // text stands out
-        else EXPECT_LT(lightest, 0x50) << part.name;
+        const auto [background, lightest, darkest] = greys(part.widget, part.rect);
+        if (Dark) {
+            EXPECT_LT(background, 0x50) << part.name;
+            if (part.text) EXPECT_GT(lightest - background, 0x50) << part.name;  // text stands out
+            else EXPECT_LT(lightest, 0x50) << part.name;
+        } else {
+            EXPECT_GT(background, 0xb0) << part.name;
+            if (part.text) EXPECT_GT(background - darkest, 0x50) << part.name;
+            else EXPECT_GT(darkest, 0xb0) << part.name;
+        }
+    }
+}
+
+TEST_F(LookTest, DarkPaletteReachesEveryPart) {
+    QApplication::setPalette(DarkPalette());
+    MakeDictionary(20);
+    Start();
+    ExpectEveryPart(true);
+}
+
+TEST_F(LookTest, LightPaletteReachesEveryPart) {
+    QApplication::setPalette(LightPalette());
+    MakeDictionary(20);
+    Start();
+    ExpectEveryPart(false);
+}
+
+// A window that is already open follows the palette, there and back.
+TEST_F(LookTest, OpenWindowFollowsPaletteChange) {
+    QApplication::setPalette(LightPalette());
+    MakeDictionary(20);
+    Start();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "changed to dark" : "changed back to light");
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        ExpectEveryPart(dark);
     }
 }
 
